Answers for local files carry nothing that identifies which version of the file they came from, and the If-Range request header is ignored. A player that fetches a preview in ranges can therefore receive bytes of a newer file after the preview has been written again, and join them to bytes of the old one. Each full, partial and 416 answer should carry an ETag for the file's current state. A range request whose If-Range value differs from that tag, dates included, should get the whole file with status 200. Requests without If-Range should keep their present status and body.

Today the range decision rests on two inputs: the Range header and the size taken from the open descriptor. bytebereich_lesen turns them into a whole, partial or unsatisfiable result, and the only header set before that decision is Accept-Ranges. So the answer tells the client that it may ask for pieces, but not which version of the file a piece belongs to. If-Range is the HTTP header with which a client says "send this range only if the file is still the one I know". It has no effect here, because nothing reads it and no ETag is sent that it could quote.

This matters because one playback is made of several requests, and each request opens the path anew. The files in scope lie in the application's preview folder, and a preview is probably rendered again under the same name at times. A client that holds the start of the old file and asks for a later range then gets a correct 206, but from different content. The total in Content-Range reveals this only when the size has changed as well.

Take a file of 1000 bytes that is rewritten to 1200 bytes. The client sends Range "bytes=800-999" with the tag of the old state in If-Range. The present lines answer 206 with "bytes 800-999/1200", which are 200 bytes of the new file. With the new lines the tag differs, bereich_waehlen returns a default Bytebereich, whose art is ganz, and the client gets all 1200 bytes with status 200. If the file shrinks to 900 bytes instead and the client asks for "bytes=950-", the present answer is 416. With an outdated If-Range it becomes 200 with all 900 bytes, which is what HTTP intends, since the range was meant for another file.

I build the tag in stand_marke from inode, size and modification time with nanoseconds. All of them come from the same struct stat that fstat fills for the open descriptor, so the tag describes the file that is actually read and costs no further system call. A hash of the content would be more exact, but it would mean reading a whole video before the first byte goes out. Size alone would miss a new rendering of equal length. The inode helps when a file is replaced by another one of equal size within the resolution of the file system's clock. Two writes in place within that resolution and with equal size would still share a tag, and I accept that.

The comparison is plain string equality. If-Range requires a strong comparison, and a weak tag beginning with W/ can never equal ours, so it correctly leads to the whole file. A date in If-Range does not match either. HTTP ties such a date to Last-Modified, which this function does not set, so there is nothing valid to compare it with. This is a visible change for a client that sends a date: it gets a partial answer today and will get the whole file.

I considered sending Last-Modified instead of an ETag. It resolves only whole seconds, which is too coarse for a preview that is rendered twice in quick succession, and it needs date formatting that does not depend on the locale. I also leave If-None-Match and a 304 answer alone: they would save a transfer, but they do not help to keep ranges of one file together.

Requests without If-Range go through bereich_waehlen straight to bytebereich_lesen with the same arguments as before, so their status and range do not change. They only gain the ETag header. It is set before the 416 branch, so that answer carries it too. The comment at the top of the file describes the size as the only thing that decides between the answers, so it has to mention If-Range as well.

A test should fetch a file, take its ETag and ask for a range with that tag in If-Range, expecting 206 and the same tag. It should then rewrite the file with a different size, repeat the request with the old tag and expect 200, the full new content, no Content-Range and a different tag. Two more cases are worth pinning down: a date in If-Range gives 200, and a range past the end gives 416 with a current tag but 200 with an outdated one.

@@ -2,8 +2,9 @@
  * Answers one request for a local file by passing it through a chain of checks and then handing
  * the library a reader instead of the content. The path goes through vorschau_datei, is opened and
  * must prove to be a regular file; its size then decides with bytebereich_lesen between a full, a
- * partial and a 416 answer. The body is read only after datei_ausliefern has returned, so the open
- * file is shared with the reader and closes when the last holder lets go.
+ * partial and a 416 answer, unless If-Range names another state of the file, which always gives the
+ * full one. The ETag names the present state. The body is read only after datei_ausliefern has
+ * returned, so the open file is shared with the reader and closes when the last holder lets go.
  */
 #include "app/dienste/datei_ausliefern.h"
 
@@ -48,6 +49,22 @@
   antwort.set_content("Not Found", klartext);
 }
 
+// The entity tag, quotes included. It names the state of the file by inode, size and time of the
+// last write, so a file that was replaced or written again gets another one without its content
+// being read for it.
+std::string stand_marke(const struct stat& info) {
+  std::string marke = "\"";
+  marke += ganzzahl_text(static_cast<std::uint64_t>(info.st_ino));
+  marke += "-";
+  marke += ganzzahl_text(static_cast<std::uint64_t>(info.st_size));
+  marke += "-";
+  marke += ganzzahl_text(static_cast<std::int64_t>(info.st_mtim.tv_sec));
+  marke += "-";
+  marke += ganzzahl_text(static_cast<std::int64_t>(info.st_mtim.tv_nsec));
+  marke += "\"";
+  return marke;
+}
+
 // Sends `laenge` bytes from `anfang` in pieces; a file that shrank meanwhile ends the answer.
 httplib::ContentProvider leser(std::shared_ptr<Offen> datei, std::uint64_t anfang) {
   // The captured pointer keeps the file open for as long as the library holds the reader. It is
@@ -68,6 +85,17 @@
   };
 }
 
+// The range to answer with. If-Range names the state of the file that the client holds parts of;
+// if that is not the present one, the range is dropped and the whole file goes out, so the client
+// does not join pieces of two versions.
+Bytebereich bereich_waehlen(const httplib::Request& anfrage, std::uint64_t groesse,
+                            const std::string& marke) {
+  // A date is allowed here too, but only against a Last-Modified, which is not sent; it differs
+  // from the tag and so gives the whole file.
+  if (anfrage.has_header("If-Range") && anfrage.get_header_value("If-Range") != marke) return {};
+  return bytebereich_lesen(anfrage.get_header_value("Range"), groesse);
+}
+
 }  // namespace
 
 void datei_ausliefern(const httplib::Request& anfrage, httplib::Response& antwort) {
@@ -86,9 +114,11 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nicht_gefunden(antwort);
   const auto groesse = static_cast<std::uint64_t>(info.st_size);
   const std::string groesse_text = ganzzahl_text(groesse);
+  const std::string marke = stand_marke(info);
 
   antwort.set_header("Accept-Ranges", "bytes");
-  const Bytebereich bereich = bytebereich_lesen(anfrage.get_header_value("Range"), groesse);
+  antwort.set_header("ETag", marke);
+  const Bytebereich bereich = bereich_waehlen(anfrage, groesse, marke);
   if (bereich.art == Bytebereich::Art::unerfuellbar) {
     antwort.status = 416;
     antwort.set_header("Content-Range", "bytes */" + groesse_text);
